The long campaign's zone walks compare each zone button's caption and screen row, but not the zone that the button chooses. A button could therefore carry its neighbour's zone under the right caption and the walks would still pass, although the player would fight in the wrong theatre. Please have the tests pin down the zones behind the buttons for typical German, Soviet, American and Japanese dates. They should also check that the zone a walk settles on is one of those offered, and that the headless choice takes the zone of the first button.

The helper `Buttons` turns a `FrontChoice` into a string made of each button's `caption`, an "@" and its `y`. `ExpectWalks` compares that string with `w.buttons`, next to the settled year, front and zone. A `ZoneButton` has a third field, `zone`, and that is the value the button exists to deliver. `Buttons` never reads it, so the walks say nothing about it.

Germany in 6/41 shows what this lets through. The buttons there are North Africa, The Balkans and Eastern Front, which stand for zones 8, 5 and 3. Suppose the Balkans button carried 3 by mistake. Its caption and row would be unchanged, so the string from `Buttons` would be identical and the comparison would pass. A list of the zones themselves would read "8, 3, 3" instead of "8, 5, 3" and fail at once, with both lists in the message.

The obvious alternative is to put the zone into the string that `Buttons` builds. That would change the expected text of every walk, and those strings are easiest to read as captions and rows. I prefer a second small helper, `Zones`, which lists the zone numbers in button order, and a separate table with a few dates that have several buttons. Dates with one button are less interesting, because there is no neighbour to confuse it with.

The table holds five cases: Germany in 6/41 and 8/44, the Soviet Union in 8/43, the USA in 6/44 and Japan in 12/41. They cover zones 1 to 9, and they include lists of two, three and four buttons. The captions stand in comments beside the numbers, so a reader can check each pair without looking up the zone names. I pass 0 as the stored zone when I collect the list, because 0 means no zone and the buttons should depend only on nation, date and front.

The same table can check the other direction cheaply. Where the date does not move on, `OfferZones` is documented to replace a zone only when the buttons do not offer it, so a zone taken from a button and stored at such a date must survive reopening. For the Soviet Union in 8/43, storing 3 must give 3 and storing 1 must give 1. If the offered list and the test for an offered zone ever disagreed, a player's choice would be silently replaced by the default on the next visit, and this loop would catch it for each button in the table.

For the walks I add a weaker but broader check: the settled `c.zone` must belong to one of the buttons. Today `ExpectWalks` compares `c.zone` with `w.wantZone` and the buttons with `w.buttons`, but nothing ties the two results together. A default zone that no button offers would satisfy both comparisons. The check needs no new expected values, so it applies to every row passed to `ExpectWalks`, and it prints the offered zones when it fails. It does assume that a walk ends with at least one button. A nation without zones on its front gets none, so such a row would not belong in a walk.

The test of the headless choice compares the results of `ChooseFrontByRule` with the expected front and zone. It does not look at the buttons, so the claim that the first zone offered is taken rests on the table's numbers alone. Calling `OpenFrontChoiceFromScenario` before the rule runs gives the choice as the screen would open it, and its first button must carry `w.wantZone`. The order matters, since the rule overwrites the date, front and zone in `gScenario`. I assert that `buttonCount` is above 0 first, so that an empty list fails clearly instead of comparing with a zeroed button.

These checks should hold with the rules as they are, because they follow from the documented behaviour of the choice and from the zone numbers the game uses. No existing expectation changes, and the helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -27,6 +27,21 @@
     return s;
 }
 
+// The zones the buttons choose as "8, 5, 3", in the same order.
+std::string Zones(const FrontChoice& c) {
+    std::string s;
+    for (int i = 0; i < c.buttonCount; ++i)
+        s += std::string(i ? ", " : "") + std::to_string(c.buttons[i].zone);
+    return s;
+}
+
+// Whether one of the buttons chooses the zone.
+bool OffersZone(const FrontChoice& c, int zone) {
+    for (int i = 0; i < c.buttonCount; ++i)
+        if (c.buttons[i].zone == zone) return true;
+    return false;
+}
+
 struct Walk {
     int nation, month, year, front, zone; // as stored before the screen opens
     int wantMonth, wantYear, wantFront, wantZone;
@@ -48,6 +63,7 @@
         EXPECT_EQ(c.front, w.wantFront);
         EXPECT_EQ(c.zone, w.wantZone);
         EXPECT_EQ(Buttons(c), w.buttons);
+        EXPECT_TRUE(OffersZone(c, c.zone)) << "offered: " << Zones(c);
     }
 }
 
@@ -162,6 +178,36 @@
         {kChineseCommunists, 1, 40, 2, 7, 1, 40, 2, 7, "China@130"},
         {kNationalistChina, 1, 40, 0, 0, 1, 40, 2, 7, "China@130"},
     });
+}
+
+// The zone behind each caption, which the walks do not show; and a zone a
+// button chose is kept when the screen opens again.
+TEST(ChooseFrontZones, TheButtonsChooseTheZonesTheyName) {
+    struct Case {
+        int nation, month, year, front;
+        const char* zones;
+    } cases[] = {
+        // North Africa, The Balkans, Eastern Front
+        {kGermany, 6, 41, 1, "8, 5, 3"},
+        // Italy, The Balkans, Eastern Front, Western Front
+        {kGermany, 8, 44, 1, "4, 5, 3, 1"},
+        // Great Patriotic War, Continuation War
+        {kRussia, 8, 43, 1, "3, 1"},
+        // Italy, Northern Europe
+        {kUsa, 6, 44, 1, "4, 1"},
+        // SE Asia, Pacific, South West Pacific, China
+        {kJapan, 12, 41, 2, "6, 2, 9, 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nation) + " " + std::to_string(c.month) + "/" +
+                     std::to_string(c.year));
+        const FrontChoice opened = OpenFrontChoice(c.nation, c.month, c.year, c.front, 0);
+        EXPECT_EQ(Zones(opened), c.zones);
+        for (int i = 0; i < opened.buttonCount; ++i) {
+            const int zone = opened.buttons[i].zone;
+            EXPECT_EQ(OpenFrontChoice(c.nation, c.month, c.year, c.front, zone).zone, zone);
+        }
+    }
 }
 
 // Which front buttons the screen shows; the Chinese nations get no
@@ -226,6 +272,9 @@
         gScenario.year = uint8_t(w.year);
         gScenario.longCampaignFront = int16_t(w.front);
         gScenario.longCampaignZone = int16_t(w.zone);
+        const FrontChoice opened = OpenFrontChoiceFromScenario();
+        ASSERT_GT(opened.buttonCount, 0);
+        EXPECT_EQ(opened.buttons[0].zone, w.wantZone);
         EXPECT_EQ(ChooseFrontByRule(), w.wantFront);
         EXPECT_EQ(gScenario.longCampaignFront, w.wantFront);
         EXPECT_EQ(gScenario.longCampaignZone, w.wantZone);
